The shared benchmark options accept bad numbers without complaint. A missing value or a word after `--pages`, `--elements` or `--runs` counts as 0, `--pages 50O` runs with 50 pages, and `--elements --keep` swallows the second option. The benchmark then measures a workload that nobody asked for, and its timings look valid. A count that is missing, malformed, negative or too large for an int should make option parsing fail, with a message naming the option and the usual usage line. Plain counts must keep working, including 0, and `--runs 0` must still mean one run.

The problem sits in the `next` lambda inside `parsePdfBenchOptions`. It returns `std::atoi(argv[++i])` when another argument follows and 0 when none does. `atoi` has no way to report failure, so a word gives 0, a number with trailing junk gives its leading digits, and a value outside the range of int has no defined result. The surrounding branches store whatever comes back, and parsing carries on as if the user had typed it.

For a benchmark this is worse than a crash. A run with the wrong page count still finishes and prints plausible figures, and whoever reads them compares them with figures from a different workload. Both PDF benchmarks already return 2 when `parsePdfBenchOptions` gives false, so a failure path exists and works. Bad numbers simply do not reach it, because only an unrecognised argument leads to the usage line and `return false`.

Take `--pages 50O`, where the last character is a letter. Today `atoi` stops at the letter, `options.pages` becomes 50 and the function returns true. With the new lines, `strtol` also stops at the letter, but `parseCount` sees that `*end` is not the terminator and returns false. The user gets a message naming `--pages` and quoting `50O`, then the usage line, and the function returns false.

The second example is `--elements --keep`. Today the lambda consumes `--keep` as the number, so `options.elements` becomes 0 and the `--keep` branch does not see that argument. One slip changes the workload and also drops the request to keep the files. With the new lines `--keep` is still taken as the value of `--elements`, but it contains no digits, so `end == text` holds and parsing fails. I do not need a separate rule for values that begin with a dash, since such text is either not a number or a negative one, and both are refused.

I considered making the lambda return a special value such as -1 for failure. That would need a check in each of the three branches, and `--runs` would hide the failure because `std::max(1, -1)` is 1. A bool result with the number delivered through a reference keeps success and value apart. It also leaves the option's current value untouched on failure, because `parseCount` assigns only after its checks have passed.

I also considered `std::from_chars`, which is strict and compact. It rejects a leading plus sign and leading white space, both of which `atoi` accepts, so a script that passes `+5` would stop working for no good reason. `strtol` treats the start of the text just as `atoi` does and additionally reports where it stopped. The price is the `errno` handling: it has to be cleared before the call, since a successful `strtol` does not reset it, and then tested for `ERANGE`.

The range check needs two parts because the width of long differs between platforms. Where long is wider than int, a value such as 3000000000 parses without error and only the comparison with `INT_MAX` catches it. Where both have 32 bits, `strtol` saturates and sets `ERANGE`, so the `errno` test catches it. Together they make the same input fail everywhere, instead of leaving the result to the conversion.

Negative counts are refused as well. Today `--pages -3` stores -3 and `--runs -3` becomes 1 through `std::max`, and neither can be what the user meant. Zero is different. It is a well-formed count that the present code stores for pages and elements, so it stays accepted there, and `--runs 0` still ends up as 1. For that reason I keep the `std::max` in the `--runs` branch and do not turn the minimum into a new error. On a failed read, that line works on the old value of `options.runs`, which is harmless because the function is about to return false.

I split the work into two helpers in an anonymous namespace. `parseCount` judges a piece of text, while `readCount` deals with the argument list, advances `i` and writes the specific message. A missing value and a bad value get different messages, because quoting a value makes sense only when there is one. All failures then meet in a single block that prints the existing usage text unchanged. An unknown argument still produces just that usage line, since `readCount` is not involved in that branch.

Some details follow from the stricter reading. An empty string fails because `strtol` consumes nothing. A value with trailing white space, which `atoi` lets through, now fails like any other trailing text; it could only come from a quoted argument, so I accept that. Options read before the bad one keep their new values in `options`, just as they do today when an unknown argument follows them. The comment that describes a missing value as 0 becomes false and has to go, and the opening comment should mention the failure.

A test should pin both sides. `--pages 7 --elements 0 --runs 0 --keep` should return true with 7, 0, 1 and true. A trailing `--runs`, then `--pages abc`, `--pages 50O`, `--elements --keep`, `--pages -3` and `--pages 3000000000` should each return false. It is also worth checking that `options.pages` keeps its earlier value after a refused `--pages`, and that `+5` still reads as 5, because that case is the reason for choosing `strtol`.

@@ -2,12 +2,15 @@
  * Builds the objects of the generated benchmark PDFs through qpdf. The helpers make functions, an
  * image and a form, and return either a handle or an "N 0 R" string that callers splice into
  * parsed PDF syntax. writePages then adds pages that all share one resource dictionary and writes
- * the file. parsePdfBenchOptions fills the options the benchmarks share. ref writes generation 0
- * with the object's ID, so it gives a usable reference only for an indirect object.
+ * the file. parsePdfBenchOptions fills the options the benchmarks share, and fails on a count that
+ * is missing, is not a whole number or is out of range. ref writes generation 0 with the object's
+ * ID, so it gives a usable reference only for an indirect object.
  */
 #include "pdf_bench_builder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,40 @@
 #include <qpdf/QPDFWriter.hh>
 
 namespace vorlan::bench {
+
+namespace {
+
+// Reads the whole of text as a decimal number from 0 to INT_MAX. On failure it returns false and
+// leaves value as it was.
+bool parseCount(const char* text, int& value) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // long may be wider than int, so ERANGE alone does not catch every value that is too large.
+    if (errno == ERANGE || parsed < 0 || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the count that follows the option argv[i] and moves i onto it. When the count is missing
+// or bad, it says so on stderr and returns false.
+bool readCount(int argc, char** argv, int& i, const char* program, int& value) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s: %s needs a value\n", program, option);
+        return false;
+    }
+    const char* text = argv[++i];
+    if (!parseCount(text, value)) {
+        std::fprintf(stderr, "%s: %s needs a whole number from 0 to %d, not \"%s\"\n", program, option, INT_MAX, text);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ref(QPDFObjectHandle object) { return std::to_string(object.getObjectID()) + " 0 R"; }
 
@@ -84,15 +121,19 @@
 
 bool parsePdfBenchOptions(int argc, char** argv, const char* program, PdfBenchOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        // next consumes the following argument through atoi. A missing value or a non-number gives
-        // 0, so a trailing "--runs" becomes max(1, 0) = 1, while "--pages" can be set to 0.
-        auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
-        if (!std::strcmp(argv[i], "--pages")) options.pages = next();
-        else if (!std::strcmp(argv[i], "--elements")) options.elements = next();
-        else if (!std::strcmp(argv[i], "--runs")) options.runs = std::max(1, next());
+        bool ok = true;
+        if (!std::strcmp(argv[i], "--pages")) ok = readCount(argc, argv, i, program, options.pages);
+        else if (!std::strcmp(argv[i], "--elements")) ok = readCount(argc, argv, i, program, options.elements);
+        else if (!std::strcmp(argv[i], "--runs")) {
+            ok = readCount(argc, argv, i, program, options.runs);
+            // "--pages" and "--elements" can be set to 0, but there is always at least one run.
+            options.runs = std::max(1, options.runs);
+        }
         else if (!std::strcmp(argv[i], "--keep")) options.keep = true;
-        else {
-            // Any unknown argument stops parsing at once; the options after it are not read.
+        else ok = false;
+        if (!ok) {
+            // An unknown argument or a bad count stops parsing at once; the options after it are
+            // not read, and those before it stay set.
             std::fprintf(stderr, "usage: %s [--pages N] [--elements N] [--runs N] [--keep]\n", program);
             return false;
         }
